The zlib and LZMA header-reading benchmarks report a time even when the movie header was not read successfully. A broken reader or a bad sample then looks like an ordinary, possibly faster, result. Such a run should be reported as an error, so that its time is not compared with the anchor.

Both loops pass the result of `window::ReadSwfHeader` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. The function returns a `TState`, and `stDone` is the one value that means a complete header. With `stFailed` the loop carries on, and the benchmark prints a time for work that was not completed. A failing read probably stops early, so a regression in the reader could even look like an improvement.

I compare the result with `stDone` in each iteration and call `state.SkipWithError` when it differs, followed by `break`, which the library requires inside a range-for loop. I prefer this to `std::abort`, because a failing reader is a finding about the measured code, and the remaining benchmarks can still run and report. I could also do one trial read before the loop, but that would leave the timed reads themselves unchecked. The cost is one enum comparison per iteration, which should be negligible beside decoding a header. Since the result is now used by the condition, I pass `header` to `DoNotOptimize` instead, so that the parsed fields count as used.

Take the zlib file with all of `packed` inserted. The read should give `stDone`, and both the present and the new loop report a time. Now suppose only the first two bytes of `packed` were inserted. The header is incomplete, so the reader should end in `stFailed`. The present loop still reports a time for that, while the new loop stops at the first iteration and shows an error that names the zlib header. The LZMA loop behaves in the same way with its own message.

The two messages differ, so the packing at fault can be recognised from the text alone. The samples stay as they are. To check the change, I would run both benchmarks once as they stand and expect times, then shorten the packed data temporarily and expect the error in place of a time.

@@ -73,7 +73,13 @@
   file.insert(file.end(), packed.begin(), packed.end());
   for (auto _ : state) {
     window::TSwfHeader header;
-    benchmark::DoNotOptimize(window::ReadSwfHeader(file, header));
+    // A failed read may stop early, and its time would then pass for a good result; it is reported
+    // as an error instead.
+    if (window::ReadSwfHeader(file, header) != window::SwfHeaderReader::TState::stDone) {
+      state.SkipWithError("the zlib movie header could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(header);
   }
 }
 BENCHMARK(BM_ReadZlibHeader);
@@ -143,7 +149,12 @@
   file.insert(file.end(), s.Packed.begin(), s.Packed.end());
   for (auto _ : state) {
     window::TSwfHeader header;
-    benchmark::DoNotOptimize(window::ReadSwfHeader(file, header));
+    // As with the zlib file, only a complete header counts as a measurement.
+    if (window::ReadSwfHeader(file, header) != window::SwfHeaderReader::TState::stDone) {
+      state.SkipWithError("the LZMA movie header could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(header);
   }
 }
 BENCHMARK(BM_ReadLzmaHeader);
